A sweep with deviations is silent while it runs. `Sweep` takes a `Progress`, but it only polls `cancelled` and ignores `writeLine`. Where N or D is exactly zero, the deviation arrays hold 0, which looks like a true zero deviation.

When deviations are requested and `writeLine` is set, write:

- a heading line
- a line with percentage and frequency as each tenth of the sweep is passed
- a line for each stretch of undefined deviations
- a closing line saying whether the sweep completed or was cancelled

Sweeps without deviations stay silent. The returned arrays and the fault errors must not change.

`Sweep` accepts a `Progress` whose declaration describes it as the place where a long computation reports, with `writeLine` for whole lines and `cancelled` for stopping. The sweep uses only the second: the callback after each point returns `progress.cancelled && progress.cancelled()`, and `writeLine` is never called. A caller who passes a line callback gets no output, and nothing tells them that it was ignored.

The silence matters most when deviations are requested. Each point then runs a deviation step over the selected elements in addition to the evaluation of the curve, and a sweep can have up to 601 points. I want the caller to see that the computation moves, and how far it got if it was cancelled.

There is also a gap in what the result can say. `Deviations` carries a `defined` flag, which is false when N or D is exactly zero, and both deviations are then 0. The point callback hands the whole value straight to `arrays.Store`, so the flag is lost. In the arrays, an undefined point looks the same as a point whose deviation really is zero. `Sensitivities` does better, because it pushes a line saying that the values are undefined.

The natural carrier for both kinds of information is `writeLine`. Storing NaN in the deviation arrays would mark undefined points more directly, but it would change numbers that callers already read. The Monte Carlo plan, for example, takes its nominal curve from a sweep with deviations. A new field in `SweepResult` would need a change to the declaration that every caller includes. Lines through the existing callback add the information and leave the returned values alone.

I restrict the report to sweeps with deviations. The Monte Carlo samples call `Sweep` without deviations and pass their own `progress` along, so reporting there would probably flood that caller with a heading and closing line for every sample. A plain sweep also does much less work per point. The report therefore takes `deviations` as a condition and writes nothing when it is false or when `writeLine` is empty.

The logic goes into a small class, `SweepReport`, in the unnamed namespace. It needs state between points: the last tenth reported, the current undefined stretch and the total of undefined points. Keeping that as loose variables captured by the lambda would bury the sweep itself. With the class, `Sweep` only constructs the report, calls `Point` after storing the deviations, and calls `Finish` once the length is known.

For the frequency of the lines I choose one per tenth of the sweep instead of one per point. The test compares `i * 10 / segments_` with the last tenth written, while the printed figure is `i * 100 / segments_`. Those differ for short sweeps. With 4 segments, the points 1 to 4 give tenths 2, 5, 7 and 10, and the lines say 25, 50, 75 and 100 %. Printing the tenth times ten would claim 20 % at a point that is a quarter of the way. Point 0 gives tenth 0, which is the starting value, so it adds no line after the heading.

Undefined points need a similar limit. A numerator that is zero throughout makes every point undefined, and one line per point would then mean up to 601 nearly identical lines. I collect consecutive undefined points into a stretch and write it when the next defined point arrives, or in `Finish` when the sweep ends inside the stretch. A stretch of one point is written with "at" and one frequency, a longer one with "from" and "to".

The floating-point flags need care. The sweep runs under a `FaultCheck`, which turns flags raised since its start into errors such as "Overflow". If the caller's callback, or the formatting of a number, raised a flag, a correct sweep would fail with a numerical error. A callback that cleared the flags would hide a real fault. A scoped keeper saves the exception flags before a line is formatted and puts them back afterwards, also when the callback throws. The report is constructed after `FaultCheck check;`, so the heading is covered as well.

Consider the default options: 150 segments from 0.01 to 3 rd/s, with deviations, cancelled after point 40. Today the caller gets arrays of 41 entries with `complete` false, and no line at all. With the report, the heading announces 151 points, point 15 gives the 10 % line at 0.309 rd/s, point 30 gives the 20 % line, and the end reads "Deviation sweep cancelled, points: 41, undefined: 0". The arrays are the same in both cases.

As a second example, take 4 linear segments from 0 to 4 rd/s and a numerator that is exactly zero at frequency 0 only. Today `gainDeviation[0]` and `phaseDeviation[0]` are 0 and nothing explains why. With the report they are still 0, but when point 1 arrives, a line says that the deviations are undefined at frequency 0 because of "zero N or D". The 25 % line follows it, and the closing line counts one undefined point among 5.

The reason text already exists in `Sensitivities` as part of "* Sensitivities undefined: zero N or D". I move its tail into a constant used by both places, so the two messages cannot drift apart. The line that `Sensitivities` pushes keeps exactly the same characters. Frequencies go through `FormatReal` and not the fixed six-decimal form, since a sweep may start at a very small frequency that six decimals would show as zero.

The closing line needs the same number as the truncation, so I compute the length once as `points` and use it for both. The word "complete" or "cancelled" comes from `r.complete`. A cancel request that arrives after the last point therefore still closes as complete, in agreement with the result. If a fault turns into an error, there is no closing line, because the error itself tells the caller how the sweep ended.

A test should collect the lines of a sweep with deviations and check the heading, the count and percentages of the tenth lines, and the closing line, both for a full sweep and for one cancelled part way. It should check that the same `Progress` yields no line without deviations, and that the arrays equal those of a sweep without a callback. A callback that raises a divide-by-zero flag must not make the sweep throw. A transfer function with a zero numerator should produce exactly one undefined line, covering the whole range.

@@ -1,5 +1,8 @@
 // Frequency response, sensitivities and the output spectrum of a transfer function.
+#include <cfenv>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "base/number_text.h"
 #include "engine/analysis_data.h"
@@ -36,6 +39,94 @@
 SensitivityPoint PointOf(const ResponsePoint& p) {
     return {p.z, p.w, p.n, p.d};
 }
+
+// Why a sensitivity or a deviation has no value, as the lines for the user end.
+const char* const UndefinedReason = ": zero N or D";
+
+// Holds the floating-point exception flags from its construction and puts them back at the end of
+// its scope. FaultCheck turns the flags of a sweep into errors, so neither the formatting of a
+// progress line nor the caller's callback may add a flag, or clear one that the sweep raised.
+class FlagKeeper {
+  public:
+    FlagKeeper() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    ~FlagKeeper() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+    FlagKeeper(const FlagKeeper&) = delete;
+    FlagKeeper& operator=(const FlagKeeper&) = delete;
+
+  private:
+    std::fexcept_t flags_{};
+};
+
+// The progress lines of a sweep with deviations: a heading, a line as each tenth of the sweep is
+// passed, a line for each stretch of undefined deviations, and a closing line.
+class SweepReport {
+  public:
+    // `wanted` is false for a sweep without deviations. Such a sweep is short, and a caller may
+    // run many of them with one Progress, so it writes nothing.
+    SweepReport(const Progress& progress, bool wanted, const SweepGrid& grid, const char* unit)
+        : write_(wanted && progress.writeLine ? &progress.writeLine : nullptr),
+          segments_(grid.segments),
+          unit_(unit) {
+        if (!write_) return;
+        const FlagKeeper keeper;
+        Write("Deviation sweep from " + FrequencyText(grid.fmin) + " to " +
+              FrequencyText(grid.fmax) + ", points: " + IntToText(segments_ + 1));
+    }
+
+    // Point i at frequency f has its deviations; the points come in ascending order.
+    void Point(int i, Extended f, bool defined) {
+        if (!write_) return;
+        const FlagKeeper keeper;
+        if (defined) {
+            WriteUndefined();
+        } else {
+            if (undefinedCount_ == 0) undefinedFirst_ = f;
+            undefinedLast_ = f;
+            ++undefinedCount_;
+            ++undefinedTotal_;
+        }
+        const int tenth = i * 10 / segments_;
+        if (tenth == tenth_) return;
+        tenth_ = tenth;
+        // The true percentage, not the tenth: the first of 4 segments ends at 25 %, not 20 %.
+        Write(IntToText(i * 100 / segments_) + " %: " + FrequencyText(f));
+    }
+
+    // The sweep has ended with this many points in its arrays.
+    void Finish(int points, bool complete) {
+        if (!write_) return;
+        const FlagKeeper keeper;
+        // A stretch that reaches the last point has no defined point after it to close it.
+        WriteUndefined();
+        Write(std::string("Deviation sweep ") + (complete ? "complete" : "cancelled") +
+              ", points: " + IntToText(points) + ", undefined: " + IntToText(undefinedTotal_));
+    }
+
+  private:
+    std::string FrequencyText(Extended f) const { return FormatReal(f) + " " + unit_; }
+
+    void Write(const std::string& line) const { (*write_)(line); }
+
+    // Writes the current stretch of undefined deviations, if any, and closes it. One line serves
+    // the whole stretch, because a zero numerator leaves every point of a sweep undefined.
+    void WriteUndefined() {
+        if (undefinedCount_ == 0) return;
+        const std::string where =
+            undefinedCount_ == 1
+                ? "at " + FrequencyText(undefinedFirst_)
+                : "from " + FrequencyText(undefinedFirst_) + " to " + FrequencyText(undefinedLast_);
+        Write("* Deviations undefined " + where + UndefinedReason);
+        undefinedCount_ = 0;
+    }
+
+    const std::function<void(const std::string&)>* write_;  // nullptr: nothing is written
+    int segments_;
+    const char* unit_;
+    int tenth_ = 0;           // the last tenth of the sweep that was written
+    int undefinedCount_ = 0;  // points in the current undefined stretch
+    int undefinedTotal_ = 0;  // undefined points of the whole sweep
+    Extended undefinedFirst_ = 0, undefinedLast_ = 0;
+};
 
 struct Arrays {
     explicit Arrays(std::size_t n, bool deviations) {
@@ -60,7 +151,8 @@
         curve.delay = r.delaySeconds.data();
         return curve;
     }
-    // Stores the deviations of point i.
+    // Stores the deviations of point i. Undefined deviations arrive as 0 and are stored so; in a
+    // sweep, SweepReport tells the caller which points they are.
     void Store(std::size_t i, const Deviations& d) {
         // Valid only when the arrays were built with deviations; otherwise these vectors are empty
         // and the index is out of range.
@@ -158,6 +250,7 @@
 
     SweepCounters counters;
     FaultCheck check;
+    SweepReport report(progress, deviations, grid, UnitLabel(options));
     RunSweep(
         grid, counters,
         [&](int i, Extended f) {
@@ -168,8 +261,9 @@
                                     context.units, &point))
                 return;
             if (!deviations) return;
-            arrays.Store(static_cast<std::size_t>(i),
-                         context.Deviation(values, point, deviation, nullptr));
+            const Deviations d = context.Deviation(values, point, deviation, nullptr);
+            arrays.Store(static_cast<std::size_t>(i), d);
+            report.Point(i, f, d.defined);
         },
         [&] { return progress.cancelled && progress.cancelled(); });
     check.Throw();
@@ -178,7 +272,9 @@
     r.complete = counters.validCount == options.segments;
     // Index to length: a sweep that stops with validCount at 4 keeps 5 entries. The max guards
     // against a negative count, so at least one entry remains.
-    arrays.Truncate(static_cast<std::size_t>(std::max(counters.validCount, 0)) + 1);
+    const int points = std::max(counters.validCount, 0) + 1;
+    arrays.Truncate(static_cast<std::size_t>(points));
+    report.Finish(points, r.complete);
     // The explicit move is needed because a member of a local object is not moved on return by
     // itself; the vectors would be copied.
     return std::move(arrays.r);
@@ -244,7 +340,7 @@
     // When undefined, the element and group lists stay empty and only the listing says why;
     // callers must test `defined` first.
     if (!d.defined) {
-        result.listing.push_back("* Sensitivities undefined: zero N or D");
+        result.listing.push_back(std::string("* Sensitivities undefined") + UndefinedReason);
     } else {
         std::array<std::complex<double>, 26> groups{};
         // Tells a group whose members cancel from one with no members: 0.5 and -0.5 in group a sum
